The owner car list tests always open the screen on the first page only. After paging through 25 cars they check how many cars are listed, but not which cars or in what order. Mistakes on later pages can therefore slip through.

A test should be able to open the screen with several pages already shown. The tests should also pin down four things:
- the order of cars across pages
- a third page that fails and is asked again
- a reload from the second page after the server's cars have changed
- that rows on the second page open their screens with their own car

The fixture's `open` builds the screen in a window and ends with `settle(1)`, so a test always starts with one page shown. A test that needs more has to call `loadMoreAction` and `settle` by hand, with the right running count each time. The 25-car test does this for pages two and three. That is tolerable once, but it makes it awkward to write a test whose real subject is something that happens after the second page has arrived.

The second weakness is in what that test concludes. After the third page it expects `carListArray.size()` to be 25, and the later check on `pages` shows that pages 1, 2 and 3 were asked for. Neither says which cars are in the list. If the screen put the second page in front of the first, or added one page twice and dropped another of the same length, the count would still be 25 and the check would pass.

A concrete case shows the difference. With 25 cars the ids run from "30000" to "30024". Suppose the second page were inserted at the front: the list would start with "30010" and still hold 25 entries, so the present expectation is satisfied. Comparing the whole sequence of ids with the server's own sequence fails at the first element, and gtest prints both lists, which makes the mistake easy to recognise.

The starting point is therefore to let `open` take the number of pages to show, with 1 as the default. The existing calls without an argument keep their meaning, because the loop starts at page 2 and does not run for a count of 1. For a count of 2 it calls `loadMoreAction` once and then `settle(2)`, which is the same step the paging test already takes by hand.

I considered setting the list's records directly to get a two-page state faster. That would skip the screen's own paging, which is exactly what puts a second-page car at a given row. Going through `loadMoreAction` keeps the state honest, and the cost is one more loopback request per page.

A full page is what makes the screen ask for the next one, so `open(2)` only makes sense when the first page is full. If a test gets that wrong, no second request is sent and `settle(2)` fails its wait. I state the requirement in the comment on `open` and leave the failure to `settle`. Quietly accepting fewer pages would hide a badly set up test.

The loops that fill `cars` appear three times with different bounds: 0 to 25, 0 to 10 and 10 to 15. The new tests need the same thing, so a helper that numbers cars on from the present size of `cars` is worthwhile. Adding 25 to an empty list gives car 0 to car 24, and adding 5 after 10 gives car 10 to car 14, so the two existing tests get the same cars as before.

The expected ids should come from `cars` and not from literals. A helper that returns the `carId` of the first `count` cars gives the server's order for any prefix. It also stays right when a test removes or replaces a car, which the reload case does. It stops at the end of `cars`, so asking for too many yields a shorter list and a plain mismatch, not an out-of-range read.

For failures, the neighbouring test already covers a page that fails and is asked again, and it ends with 15 cars. I want the same behaviour at page three, where two pages are at stake. With 25 cars, `open(2)` and `failPage` set to 3, the list must still hold the ids "30000" to "30019" after the failed answer. Once `failPage` is back at 0, the next `loadMoreAction` must ask for page 3 again, so `pages` reads 1, 2, 3, 3 and the list reaches 25 cars in order.

The reload case is about content. The screen shows two pages, then the server drops its second car and the first car goes from listed to a different state with the platform switched off. After `RefreshCarInfo` is posted, the first page must be "30000" followed by "30002" to "30010". If the screen kept old records, "30001" would still be there, and comparing ids catches that where a count of 10 would not.

The same case looks at the first row before and after the reload, because a correct record behind a stale cell would still mislead the owner. The left button has to change from "租期设置" to "车辆信息", and the overlay has to appear with "平台下线". Then one more `loadMoreAction` must ask for page 2 and append "30011" to "30020". That shows that paging continues from the reloaded page, not from where it stood before the reload.

The last case concerns which car a row on the second page hands over. With 15 cars I give rows 11 to 14 different states, so they lead to the add-car wizard, the management screen, the rent periods, the condition check and the bind screen. An index computed within a page would turn row 13 into row 3. The condition check would then not get "30013", which is the id this case expects.

For the buttons I call `notRentDateAction` and `bindJXBotAction` with the row number instead of touching the cell. The header declares them as public and says the row comes from the button's tag. The subject here is how a row number maps to a car, so the test should not also depend on where a scrolled row lands on the screen. Car 13 gets its own pair of dates and car 14 its own location, because the values that `car` fills in are the same for every car and could not tell two rows apart.

One assumption remains: popping those screens probably does not make the list reload itself, since the list's header overrides only `viewDidLoad` among the screen's life-cycle methods. The comment at the top of the file describes `open` as waiting for the first page, so it has to mention the page count, the new way to list cars and the later-page taps. Otherwise, only the tests and their fixture are concerned, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Drives the owner's car list screen against a loopback server whose list route pages a test-owned
  * vector of cars ten at a time. The tests cover when paging stops and resumes, a reload after a
  * notification and the empty view. They also cover row buttons, badges and overlays by car state,
- * which screen each tap opens with which car, and the one-time coach mark. open builds the screen
- * in a window and waits for the first page; settle(count) waits until count page requests in all
- * have been answered and shown.
+ * which screen each tap opens with which car, also from a later page, and the one-time coach mark.
+ * addCars lists cars on the server; open builds the screen in a window and waits for the first page,
+ * or for as many pages as it is given; settle(count) waits until count page requests in all have
+ * been answered and shown.
  */
 #include <memory>
 #include <string>
@@ -81,13 +82,30 @@
         return o;
     }
 
-    void open() {
+    // Lists `count` more cars on the server, numbered on from those already there.
+    void addCars(int count) {
+        for (int i = 0; i < count; ++i) cars.push_back(car(static_cast<int>(cars.size())));
+    }
+    // The ids of the first `count` cars on the server, in its order.
+    std::vector<std::string> listedIds(std::size_t count) const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < count && i < cars.size(); ++i) all.push_back(cars[i].at("carId").get<std::string>());
+        return all;
+    }
+
+    // Opens the screen and waits until its first `pageCount` pages are shown. Every page before the
+    // last one asked for must be full, or the screen never asks for the next.
+    void open(std::size_t pageCount = 1) {
         ui::Application::shared().setScreenSize({375, 667});
         list = std::make_shared<OwnerViewController>();
         navigation = std::make_shared<AbsNavigationController>(list);
         window = test::showInWindow(navigation);
         ui::Application::shared().layoutIfNeeded();
         settle(1);
+        for (std::size_t page = 2; page <= pageCount; ++page) {
+            list->loadMoreAction();
+            settle(page);
+        }
     }
     // Waits for `count` page requests in all to be answered and shown.
     void settle(std::size_t count) {
@@ -132,7 +150,7 @@
 
 TEST_F(OwnerViewControllerTest, PagesOnOnlyAfterAFullPage) {
     // 25 cars come as pages of 10, 10 and 5; the short third page ends paging.
-    for (int i = 0; i < 25; ++i) cars.push_back(car(i));
+    addCars(25);
     open();
     EXPECT_EQ(list->carListArray.size(), 10u);
     list->loadMoreAction();
@@ -140,6 +158,7 @@
     list->loadMoreAction();
     settle(3);
     EXPECT_EQ(list->carListArray.size(), 25u);
+    EXPECT_EQ(ids(), listedIds(25)) << "the pages follow one another in the server's order";
     list->loadMoreAction();
     // The fourth loadMoreAction sends no request and only shows the last-page tip.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
@@ -160,7 +179,7 @@
 TEST_F(OwnerViewControllerTest, TenCarsThenAnEmptyPageStopAndAFailedPageIsAskedAgain) {
     // Exactly ten cars make a full first page, so page 2 is still asked; it comes back empty,
     // which ends paging without changing the list.
-    for (int i = 0; i < 10; ++i) cars.push_back(car(i));
+    addCars(10);
     open();
     list->loadMoreAction();
     settle(2);
@@ -171,7 +190,7 @@
     // The empty-list background stays hidden because the first page brought cars.
     EXPECT_TRUE(list->bgImageView->isHidden());
 
-    for (int i = 10; i < 15; ++i) cars.push_back(car(i));
+    addCars(5);
     // A pull-down reloads page 1, the third request, and lets loadMoreAction ask page 2 again.
     list->pullDownAction();
     settle(3);
@@ -185,6 +204,52 @@
     settle(5);
     EXPECT_EQ(pages.back(), 2);
     EXPECT_EQ(list->carListArray.size(), 15u);
+}
+
+TEST_F(OwnerViewControllerTest, AFailedThirdPageKeepsTheFirstTwoAndIsAskedAgain) {
+    addCars(25);
+    open(2);
+    EXPECT_EQ(ids(), listedIds(20));
+    failPage = 3;
+    list->loadMoreAction();
+    settle(3);
+    EXPECT_EQ(ids(), listedIds(20)) << "the pages already shown stay as they are";
+    failPage = 0;
+    list->loadMoreAction();
+    settle(4);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(ids(), listedIds(25));
+}
+
+TEST_F(OwnerViewControllerTest, AReloadFromTheSecondPageShowsTheCarsAsTheServerNowHasThem) {
+    addCars(25);
+    cars[0] = car(0, "3", "2");
+    open(2);
+    auto listed = row(0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->leftButton->currentTitle(), "租期设置");
+    EXPECT_TRUE(listed->overlayView->isHidden());
+
+    // The second car goes away and the first one changes its state, so the first page now holds
+    // "30000" and then "30002" to "30010".
+    cars.erase(cars.begin() + 1);
+    cars[0] = car(0, "2");
+    cars[0]["paltformState"] = "0";
+    notify::post(notify::RefreshCarInfo);
+    settle(3);
+    EXPECT_EQ(pages.back(), 1);
+    EXPECT_EQ(ids(), listedIds(10));
+    auto changed = row(0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->leftButton->currentTitle(), "车辆信息");
+    EXPECT_FALSE(changed->overlayView->isHidden());
+    EXPECT_EQ(changed->overlayLabel->text(), "平台下线");
+
+    // Paging goes on from the reloaded first page.
+    list->loadMoreAction();
+    settle(4);
+    EXPECT_EQ(pages.back(), 2);
+    EXPECT_EQ(ids(), listedIds(20));
 }
 
 TEST_F(OwnerViewControllerTest, AnOwnerWithoutCarsSeesTheEmptyViewWhoseButtonAddsACar) {
@@ -294,6 +359,52 @@
     EXPECT_EQ(test::screenOutline().find("tok-owner"), std::string::npos) << "the page's token never shows";
 }
 
+TEST_F(OwnerViewControllerTest, RowsOfTheSecondPageOpenTheirScreensWithTheirOwnCar) {
+    // Rows 11 to 14 come with the second page; the dates and the location differ from those of the
+    // other cars, so that a mixed-up row shows.
+    addCars(15);
+    cars[11] = car(11, "4");
+    cars[12] = car(12, "5");
+    cars[13] = car(13, "3", "2");
+    cars[13]["notRentDate"] = "2027-01-05,2027-01-06";
+    cars[14] = car(14, "3", "1");
+    cars[14]["jxbotLocation"] = "国贸";
+    open(2);
+    ASSERT_EQ(ids(), listedIds(15));
+
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 11});
+    auto wizard = top<AddCarViewController>();
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->carDetailModel.id, "30011");
+    navigation->popViewControllerAnimated(false);
+
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 12});
+    auto management = top<CarManageDetailViewController>();
+    ASSERT_TRUE(management);
+    EXPECT_EQ(management->carDetailModel->id, "30012");
+    EXPECT_EQ(management->carManageModel.carId, "30012");
+    navigation->popViewControllerAnimated(false);
+
+    // The row buttons' actions take the row number, counted over all pages.
+    list->notRentDateAction(13);
+    auto periods = top<OwnerRentConditionController>();
+    ASSERT_TRUE(periods);
+    EXPECT_EQ(periods->carDetailModel->notRentDate, (mapping::List{"2027-01-05", "2027-01-06"}));
+    navigation->popViewControllerAnimated(false);
+
+    list->bindJXBotAction(13);
+    auto check = top<CarCheckViewController>();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->carId, "30013");
+    navigation->popViewControllerAnimated(false);
+
+    list->bindJXBotAction(14);
+    auto bind = top<JXBotBindViewController>();
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->jxbotLocation, "国贸");
+    EXPECT_EQ(bind->obdState, "1");
+}
+
 TEST_F(OwnerViewControllerTest, TheCoachMarkShowsOnTheFirstOpeningOnly) {
     ui::installImageLoaders();
     auto& defaults = platform::Services::current().defaults();
